The model run benchmarks time one run at a time. run_in_memory is meant to allow several runs at once in one process, one per thread, and a fit that varies several parameters could make use of that. Today the benchmarks give no figure for what it gains. Please add cases that start 1, 2, 4 and 8 in-memory runs together, under the standard and the second-order scheme, and report the wall time of the group and the runs finished per second. A failed run in a group must mark the case as failed. Existing benchmark names should stay as they are.

The benchmarks report wall time for a single run, whether it is made in memory or as a process. The header of run_in_memory promises more than that: a run uses only its own State, and several runs may go on at once in one process, one per thread. A fit that needs the model at several parameter values could start those runs together. Whether this pays depends on how well the runs share caches and memory bandwidth, and a time for one run alone cannot show that.

I add one function template, BM_ModelRunsAtOnce, with the scheme as its template parameter, and register it for Scheme::standard and Scheme::second_order. Those two are enough to compare a cheap and a more expensive discretisation. I leave the graded columns out to keep the benchmark's total time reasonable, since each scheme here already adds four cases. The number of runs is the benchmark's argument, so the printed names contain runs:1, runs:2, runs:4 and runs:8.

Google Benchmark has its own Threads() setting, which would run an existing benchmark body in several threads. I prefer to start std::thread objects inside the timed loop. One iteration is then plainly one group: start N runs, wait for the last one, check them all. How the library folds the times of several benchmark threads into one figure has to be looked up, and may differ between its versions. The price is that creating and joining the threads is part of the measured time. A fit would pay that cost too, and it should be small beside a whole model run.

Fixed counts also seem better than a count taken from std::thread::hardware_concurrency(). With fixed counts the case names are the same on every machine, so results can be compared by name. On a machine with fewer than eight cores, runs:8 simply shows what oversubscription does, which is useful to know as well.

Take runs:4 as an example. At present no case answers to that name, and the closest figure is the time of a single run multiplied or divided by a guess. With the new function, one iteration starts four threads and ends when all four have joined. If such a group took 100 ms, the time column would read 100 ms, and SetItemsProcessed would give an items_per_second of 40, because four runs finish in 0.1 s. If runs:1 took 50 ms, its rate would be 20, so the four threads would have doubled the throughput. These times only illustrate the arithmetic. UseRealTime matters here, because the calling thread mostly waits in join() and its own CPU time says little about the work done.

The threads share one MemoryProblem, which they only read through a const reference, and each writes to its own MemoryRun. The runs vector gets its full size before any thread starts, so no element moves while a thread holds a reference to it. It is made afresh in every iteration, so freeing the results falls inside the timing as well. Each State is about 22 MB, but its pages are mapped only as a run touches them, so eight runs at once should not strain memory.

After the join, every run is checked for status 0 and 60 steps, and any failure calls SkipWithError, so a group with one bad run is not reported as a good time. An exception is different: run_in_memory can throw std::bad_alloc when a State cannot be made, and in a thread that ends the program. I accept this for a benchmark, since no useful figure is left at that point.

The opening comment says that both paths report wall time per run, which would not hold for a group. I reword it to say which cases report time per run and which per group, and where the rate appears. The check worth making is that all eight new cases, four per scheme, finish without an error, and that runs:1 comes close to the plain in-memory time of the same scheme. A large gap there would mean that the thread handling distorts the measurement.

@@ -9,8 +9,15 @@
 //                        in a directory, start the program there (fork and
 //                        exec, output to /dev/null), wait for it, read the
 //                        uptake file back and parse its numbers
-// Both report wall time per run (the process path's time is mostly outside
-// this process).  The time-zero restart file the toolkit writes for a
+//   ModelRun/in_memory_at_once/runs:N   N runs of in_memory started together,
+//                        one per thread, as a fit that varies several
+//                        parameters can make them
+//   ModelRun/in_memory_second_order_at_once/runs:N   the same under the
+//                        second-order scheme
+// The single runs report wall time per run (the process path's time is mostly
+// outside this process); the at_once cases report wall time per group of N
+// runs, and the runs finished per second as items_per_second.
+// The time-zero restart file the toolkit writes for a
 // reused flow is left out of the process path: it adds a 0.2 MB write and
 // read.
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/memory_run.hpp"
@@ -53,6 +61,28 @@
     if (run.status != 0 || run.steps.size() != 60) state.SkipWithError("the run failed");
     benchmark::DoNotOptimize(run.steps.back().c_gel_mean);
   }
+}
+
+// state.range(0) runs at once under the scheme `scheme`, one per thread; an
+// iteration ends when the last of them has ended.  The threads share the
+// problem, which they only read, and each fills its own MemoryRun.
+template <questrand::Scheme scheme>
+void BM_ModelRunsAtOnce(benchmark::State& state) {
+  const questrand::MemoryProblem problem{model_problem(), false, "", scheme, nullptr};
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<questrand::MemoryRun> runs(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (questrand::MemoryRun& run : runs) {
+      threads.emplace_back([&problem, &run] { run = questrand::run_in_memory(problem); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const questrand::MemoryRun& run : runs) {
+      if (run.status != 0 || run.steps.size() != 60) state.SkipWithError("a run of the group failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The program run in `dir`, its output to /dev/null; its exit status.
@@ -106,6 +136,18 @@
     ->Name("ModelRun/in_memory_second_order_graded")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ModelRunsAtOnce<questrand::Scheme::standard>)
+    ->Name("ModelRun/in_memory_at_once")
+    ->ArgName("runs")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelRunsAtOnce<questrand::Scheme::second_order>)
+    ->Name("ModelRun/in_memory_second_order_at_once")
+    ->ArgName("runs")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ModelRunProcess)->Name("ModelRun/process")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
